Copying to the clipboard offers the text only as ANSI `CF_TEXT`. A program that pastes Unicode gets a version that Windows derives using the locale of the current input language. With Chinese text and an English keyboard layout active, the paste comes out garbled even though the copied bytes are right.

Please also offer the copied text as Unicode, converted with the code page that the text is really in. `CF_TEXT` must keep carrying the same bytes, and the success result must keep its present meaning. If the Unicode form cannot be provided, the copy should still succeed as it does today.

`SetClipboardText` opens the clipboard, empties it, allocates one movable block of `text.size() + 1` bytes, copies the text into it and hands it over as `CF_TEXT`. No other format is placed and no locale is stated. The text comes from the edit boxes, which keep it in the system's ANSI code page, so the bytes are correct, but nothing on the clipboard says how to read them.

Most current programs ask the clipboard for `CF_UNICODETEXT`. When only `CF_TEXT` is there, Windows synthesizes the Unicode form, and it picks the code page from the clipboard's `CF_LOCALE` data. If the program does not set that, Windows fills it in from the input language that is active at the time. The keyboard layout therefore decides how the text is decoded, although it has no connection with the code page the text was written in.

Take the text "端口" on a system with code page 936. Its bytes are B6 CB BF DA, and the present code puts them into a 5-byte `CF_TEXT` block with the terminating NUL. If an English layout is active, Windows decodes those bytes with code page 1252, and a Unicode paste yields "¶Ë¿Ú". With a Chinese layout the same copy pastes correctly, so the fault seems to come and go. ASCII text such as "vlan 1124" is not affected.

The remedy is to do the conversion here, where the code page is known. `AnsiCodePage()` from the already included `ansi.h` gives it, and `MultiByteToWideChar` turns the text into UTF-16. For "端口" the result is the two units U+7AEF and U+53E3 in a 6-byte `CF_UNICODETEXT` block, whatever layout is active. For "vlan 1124" the `CF_TEXT` block stays at 10 bytes and the Unicode block takes 20.

A cheaper alternative is to place a `CF_LOCALE` block with the system's default locale and let Windows go on synthesizing the Unicode text. That costs only a few bytes, but a locale names its traditional ANSI code page. When the process runs with UTF-8 as its ANSI code page, the locale would still point to the old one and the paste would be wrong again. Converting explicitly handles both situations with the same code.

I place `CF_TEXT` first and add the Unicode form only once the clipboard has taken it. The usual advice is to offer the richest format first, but a program that asks for a format by its identifier is not affected by the order. In return, the extra block can never take memory that the `CF_TEXT` block needs. The return value also keeps its meaning: it reports whether `CF_TEXT` was taken. If the Unicode allocation or conversion fails, the clipboard holds what it holds today and Windows synthesizes the rest as before.

Memory deserves a thought because the output box can be very large. The UTF-16 block needs up to two bytes for each byte of ANSI text, on top of the existing block. I convert straight into the global block instead of going through a `std::wstring`, so there is no further temporary copy. I leave the reckoning behind `OutputMemoryFor` alone: it decides whether a run may start, and an optional block that may be missing without harm should not cause runs to be refused.

Both formats need the same sequence of allocating, locking, filling, unlocking, handing over and freeing on refusal. The ownership rule is easy to get wrong in a second copy, so I move the sequence into one helper, `PutOnClipboard`, which takes the format, the size and a function that fills the block. The block is allocated zeroed, so the terminator is already in place for both formats and needs no separate write. A filling function that reports failure makes the helper free the block instead of offering half-converted text.

Two inputs need care. `MultiByteToWideChar` treats a length of zero as an error, so an empty text skips the Unicode step. That loses nothing, because an empty text reads the same in every code page. The function also takes its length as an `int`, so a text longer than `INT_MAX` bytes is offered as `CF_TEXT` only, rather than having its length narrowed to a wrong value.

A test should copy a non-ASCII text in the ANSI code page, read back `CF_UNICODETEXT` and compare it with the expected UTF-16, ideally with an input language whose code page differs from the system's. It should also check that `CF_TEXT` returns the original bytes and that an empty text still gives true and an empty `CF_TEXT`. The command behind the copy button ignores a failure silently, so nothing there has to change.

@@ -1,6 +1,8 @@
 #include "window/win32/win32_window_port.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,47 @@
 #include "window/win32/main_window.h"
 
 namespace cmdgen::win32 {
+
+namespace {
+
+// Hands the open clipboard a block of `size` bytes in the given format. The
+// block is zeroed before `fill` writes into it; false from `fill` gives the
+// block up. True when the clipboard has taken the block.
+template <typename Fill>
+bool PutOnClipboard(UINT format, std::size_t size, Fill fill) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    const bool filled = fill(bytes);
+    GlobalUnlock(block);
+    // The clipboard owns the block once it has taken it; a block it
+    // refused is still the program's to free.
+    taken = filled && SetClipboardData(format, block) != nullptr;
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Offers the ANSI text as CF_UNICODETEXT too. Where this fails, the system
+// still makes the Unicode text from CF_TEXT by itself.
+void PutUnicodeText(std::string_view text) {
+  // An empty text reads the same in every code page, and the conversion
+  // takes its length as an int.
+  if (text.empty() || text.size() > INT_MAX) return;
+  const int length = static_cast<int>(text.size());
+  const UINT code_page = AnsiCodePage();
+  const int units = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return;
+  // One unit more for the terminating NUL.
+  const std::size_t size = (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t);
+  PutOnClipboard(CF_UNICODETEXT, size, [&](void* bytes) {
+    return MultiByteToWideChar(code_page, 0, text.data(), length, static_cast<wchar_t*>(bytes),
+                               units) == units;
+  });
+}
+
+}  // namespace
 
 Win32WindowPort::Win32WindowPort(MainWindow& window) : window_(window), encoding_(AnsiEncoding()) {}
 
@@ -55,19 +98,14 @@
 bool Win32WindowPort::SetClipboardText(std::string_view text) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  bool result = false;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (block != nullptr) {
-    if (void* bytes = GlobalLock(block)) {
-      std::memcpy(bytes, text.data(), text.size());
-      static_cast<char*>(bytes)[text.size()] = '\0';
-      GlobalUnlock(block);
-      // The clipboard owns the block once it has taken it; a block it
-      // refused is still the program's to free.
-      result = SetClipboardData(CF_TEXT, block) != nullptr;
-    }
-    if (!result) GlobalFree(block);
-  }
+  // The zeroed block ends the text with its NUL.
+  const bool result = PutOnClipboard(CF_TEXT, text.size() + 1, [text](void* bytes) {
+    std::memcpy(bytes, text.data(), text.size());
+    return true;
+  });
+  // Left to itself, the system would read CF_TEXT in the code page of the
+  // current input language, which need not be the one the text is in.
+  if (result) PutUnicodeText(text);
   CloseClipboard();
   return result;
 }
